When the first template in VFXs for a requested type is unregistered or has no VFX, VFXController gives up, even if another template of that type follows. It should use a later template of that type that works, still logging an error for each one that fails, so that the player sees the effect.

createVFXPool picks its template with a single std::find_if over VFXs, so it only ever considers the first entry of the requested type. If Templates::Instantiate returns null for that name, or the copy has no VFX component, the function logs an error, destroys any copy and returns nullptr. Later entries of the same type are not tried. The names are plain strings that have to match a registered template, so one wrong name in the first entry of a type stops new effects of that type even when the list holds a usable alternative.

I want the search to continue from the failed entry to the next one with the same type. Keeping the predicate in a local lambda lets the first search and the continued one share it, and VFXs remains the only source of order. Checking Templates::Has beforehand would catch an unregistered name, but not a registered template whose copy has no VFX. Trying the copy covers both cases. The first working template still wins, so a list whose first entry works gives the same effect as today.

Suppose VFXs holds a hair entry named "HairOld", which is not registered, followed by a hair entry named "Hair", which builds a proper VFX. Today a hair request that reaches createVFXPool logs that "HairOld" has no VFX and gets nullptr. With the change it logs the same line, then instantiates "Hair" and returns its effect. If "Hair" fails as well, there are two error lines from createVFXPool and the result is nullptr. With only one entry of the type, a failure gives one line from createVFXPool and nullptr, as before.

Each failed copy still has to be destroyed before the next attempt, because it never enters the pool. A type with no entry at all keeps its own error and early return. A test should pin down the unregistered first name, a first template without a VFX, and the case where all candidates fail. The comment at the top of the file should also mention the order of attempts.

@@ -1,9 +1,9 @@
 /*
  * Serves effect requests from a pool that is filled at ModuleInit and extended on demand. SetVFX
  * searches the pool, falls back to createVFXPool, and hands the chosen effect to Use, which starts
- * ReturnAfter to free it later. An effect's inUse flag carries its state between these steps: Use
- * sets it and ResetVFX clears it. ModuleInit has to run before requests, since it empties the
- * pool.
+ * ReturnAfter to free it later. createVFXPool tries the templates of the type in list order until
+ * one yields an effect. An effect's inUse flag carries its state between these steps: Use sets it
+ * and ResetVFX clears it. ModuleInit has to run before requests, since it empties the pool.
  */
 #include "game/effects/vfx_controller.h"
 
@@ -68,21 +68,26 @@
 }
 
 VFX* VFXController::createVFXPool(VFXtypes::VFXTypes type) {
-  const auto found = std::find_if(VFXs.begin(), VFXs.end(), [type](const Template& t) { return t.type == type; });
+  const auto ofType = [type](const Template& t) { return t.type == type; };
+  auto found = std::find_if(VFXs.begin(), VFXs.end(), ofType);
   if (found == VFXs.end()) {
     LogMessager::Push("VFXController has no effect template of type " + std::to_string(static_cast<int>(type)),
                       LogMessager::MessageType::Error);
     return nullptr;
   }
-  engine::GameObject* copy = engine::Templates::Instantiate(found->name, VFXPullHolder.get());
-  VFX* effect = copy ? copy->GetComponent<VFX>() : nullptr;
-  if (!effect) {
+  engine::GameObject* copy = nullptr;
+  VFX* effect = nullptr;
+  // A template that yields no effect is passed over for the next one of the same type.
+  for (; found != VFXs.end(); found = std::find_if(found + 1, VFXs.end(), ofType)) {
+    copy = engine::Templates::Instantiate(found->name, VFXPullHolder.get());
+    effect = copy ? copy->GetComponent<VFX>() : nullptr;
+    if (effect) break;
     LogMessager::Push("VFXController: the effect template \"" + found->name + "\" has no VFX",
                       LogMessager::MessageType::Error);
     // A copy without a VFX never enters the pool, so nothing here would remove it later.
     if (copy) engine::Destroy(copy);
-    return nullptr;
   }
+  if (!effect) return nullptr;
   // The requested type overrides whatever the copy carries, so later searches for this type find
   // it.
   effect->type = type;
